`reachable` tells what the closing walk reaches from `roots`, but not why. When a form's closing takes in an object nobody expected, there is no way to learn which widget, container, closure or observer led to it. Add a module function `path(target, roots, stop, builds, fence, tables)` that follows the same rules. It returns the chain the walk took from a root to `target`, as a list of (word, object) pairs, each word telling how the object is held ("root", "trait", "item", "cell" and so on), or None when the walk does not reach `target`. `reachable` keeps its results and their order.

The walk is a depth-first search over a stack of objects. `Walk::push` and `Walk::extend` put a bare `py::object` on `stack_`, and `pop` hands it back with nothing else attached. By the time `reachable` writes an object into `seen`, the fact that it came out of a particular list, closure cell or observer is already lost. The result, `{id: object}`, answers "what" and cannot answer "through whom".

That is an awkward gap for code whose job is to decide what a window holds. If the result contains an unexpected widget, the only way to explain it today is to inspect the found objects by hand and guess which references matter. `gc.get_referrers` does not help much, because it knows nothing of the walk's own rules: the fence, the `stop` classes, the widget library's machinery attributes, the traits known to hold only atoms.

So the explanation has to come from the walk itself. A second traversal written only for diagnosis would repeat every rule and would sooner or later disagree with the first one. I prefer one walk that can also remember how it arrived, with `reachable` and `path` both calling it. The shared body becomes `walk_from`, which takes an optional `target` and an optional `Links` map besides the existing arguments.

Each stack entry gets a `Link`: the holder, and a `Way` saying how the holder has the object. The holder is a raw pointer, which is safe because an object becomes the holder only after it is stored in `seen`, and `seen` keeps it alive for the whole walk. The `Way` is an enum value. Keeping the trait name or dictionary key instead would say more, but it would cost a reference count on every push for `reachable` too. The module's opening comment says that a form's opening walks its window several times, so I keep that path light.

The link must be recorded when an object is popped and accepted, not when it is pushed. The same object can sit on the stack several times under different holders, and only the first accepted entry is the one the walk follows. Recording there also rules out cycles in the chain: a holder is always accepted before anything pushed on its behalf, so following holders backwards always ends at a root, whose holder is null.

At present `note(obj)` is called separately in every branch of the `switch`, and two branches decide to skip first: `kDict` for a namespace dictionary, and `kOwnBuilds` when `builds` is false. I move those two tests ahead of the `switch`, so there is a single place that notes an object, records its link and sets the holder. The order of operations for each kind stays as it is, because every branch notes the object before it looks into it, and the two skips still happen before noting.

With a single place for noting, ending early is simple. When the accepted object is `target`, the loop breaks before the object is expanded. `path` therefore does no work beyond the object it was asked about, and runs none of the attribute reads that expanding it would need. `reachable` passes a null target, which never equals an object, so its walk still runs until the stack is empty.

Every place that pushes has to name its way. Values from `_trait_values` are "trait", instance attributes are "attribute" and trait callbacks are "observer". A dictionary gives "value" and "key", and a container gives "item". A bound method gives "self". A partial gives "func" for its function and "argument" for both its positional and keyword arguments. A closure gives "cell", and what `gc.get_referents` adds for `kOwnType` is "referent". A `static_assert` ties the table of words to the enum, so that a new way placed before `kAsReferent` without a word fails to compile.

Take a window `w` whose only trait that is not atom-only holds the tuple `(a,)`, where `a` is another widget, and suppose neither has other attributes worth following. With roots `[w]`, an empty `stop` and an empty `fence`, `reachable` gives `w`, the tuple and `a`, in that order, both today and afterwards. `path(a, [w], ...)` gives `[("root", w), ("trait", (a,)), ("item", a)]`, which is the answer that is missing now.

A function `f` that closes over a dictionary `d = {"owner": a}` is the less obvious case. `reachable` from `[f]` reports `f`, `d` and `a` without any hint that the dictionary lives in a closure. `path(a, [f], ...)` gives `[("root", f), ("cell", d), ("value", a)]`. The closure tuple and the cell do not appear, because the walk passes through them without noting them. The same holds for an instance's `__dict__`, so the chain contains only objects that `reachable` could also return.

`path` returns None whenever the walk does not accept the target. This covers a target that nothing holds, one that is fenced or stopped, and an atom such as `5`, which is never put on the stack at all. I do not raise for these cases, since "not reached" is a legitimate answer to the question. If the target is itself a root, the usual answer is the single pair `("root", target)`.

There is one exception to that. The stack is last in, first out, so with roots `[b, a]` where `a` leads to `b`, the walk takes `a` first and can come to `b` through it before it pops `b` as a root. The chain then starts at `a`. It is the way the walk really went, not the shortest one, and the comments in the source say so. Searching for a shortest chain would need a breadth-first order and would no longer explain what `reachable` did.

The lifetime of the objects in the chain needs care at the end as well. `links` holds only raw pointers, so `path` keeps the returned `seen` dictionary in a local until the list is built. The list then holds its own references through its tuples. The chain is collected from the target backwards and reversed once, with the status of `PyList_Reverse` checked as the glue's `check` helper does elsewhere.

Tests should pin the two chains above, the None answers for a fenced object, a stopped object and an atom, and a single "root" pair for a lone root. A cycle, such as two lists holding each other, should give a finite chain. One more useful check is that every object in a chain is also in the result of `reachable` for the same arguments. For `reachable` itself, comparing `list(result)` on a mixed graph guards the order, including a `kOwnBuilds` object with `builds` false and a dictionary containing `__builtins__`.

@@ -8,6 +8,12 @@
 //                        atom-only trait names by widget class, the function that reads
 //                        them, the widget attributes of the widget library's machinery,
 //                        the atom types).  The kinds are the module's constants below.
+//   path(target, roots, stop, builds, fence, tables)
+//                        why `reachable` has `target`: [(way, object)] from a root down to
+//                        it, each object held by the one before it in that way ("trait",
+//                        "item", "cell", ...; the first is "root").  It is the way the walk
+//                        went, which need not be the shortest.  None when the walk does not
+//                        reach `target`.
 //
 // Every object the walk is about to look into is held by it: telling a class's kind or
 // testing it against `stop` may run Python code, which may let another thread change
@@ -39,6 +45,36 @@
     kOwnType,
     kOther,
 };
+
+// How an object is held by the one the walk came from.
+enum Way : long {
+    kAsRoot = 0,   // not held: one of the roots
+    kAsTrait,      // a widget's trait value
+    kAsAttribute,  // a value of the instance's __dict__
+    kAsObserver,   // a callback of a widget's trait observers
+    kAsValue,      // a dictionary's value
+    kAsKey,        // a dictionary's key
+    kAsItem,       // a container's item
+    kAsSelf,       // the object a method is bound to
+    kAsFunc,       // the function of a partial
+    kAsArgument,   // an argument of a partial, by position or by name
+    kAsCell,       // the contents of a function's closure cell
+    kAsReferent,   // what only the cycle collector tells
+};
+
+// The words `path` gives for them, in the same order.
+const char* const kWayNames[] = {"root", "trait", "attribute", "observer", "value", "key",
+                                 "item", "self", "func", "argument", "cell", "referent"};
+static_assert(sizeof(kWayNames) / sizeof(kWayNames[0]) == kAsReferent + 1, "one word for each way");
+
+// Where the walk came from to an object.  The holder is null for a root; any other
+// has been noted by the walk, whose result keeps it alive.
+struct Link {
+    PyObject* holder;
+    Way way;
+};
+
+using Links = std::unordered_map<PyObject*, Link>;
 
 struct Tables {
     PyObject* kinds;        // {class: kind}
@@ -137,26 +173,36 @@
         return type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type ||
                obj == Py_None;
     }
-    void push(PyObject* obj) {
-        if (!plain_atom(obj)) stack_.push_back(zdo::borrow(obj));
-    }
-    void push(py::object obj) {
-        if (!plain_atom(obj.ptr())) stack_.push_back(std::move(obj));
+
+    // An object still to be looked at, and where the walk came from to it.
+    struct Entry {
+        py::object obj;
+        Link link;
+    };
+
+    // What is pushed from now on is held by `holder`, which the walk has noted.
+    void look_into(PyObject* holder) { holder_ = holder; }
+
+    void push(PyObject* obj, Way way) {
+        if (!plain_atom(obj)) stack_.push_back({zdo::borrow(obj), {holder_, way}});
+    }
+    void push(py::object obj, Way way) {
+        if (!plain_atom(obj.ptr())) stack_.push_back({std::move(obj), {holder_, way}});
     }
 
     // Each item of `iterable` in its order (a copy is taken in one step first).
-    void extend(PyObject* iterable) {
+    void extend(PyObject* iterable, Way way) {
         py::object items = zdo::steal(PySequence_List(iterable));
         Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) push(PyList_GET_ITEM(items.ptr(), i));
+        for (Py_ssize_t i = 0; i < n; ++i) push(PyList_GET_ITEM(items.ptr(), i), way);
     }
 
     bool empty() const { return stack_.empty(); }
 
-    py::object pop() {
-        py::object obj = std::move(stack_.back());
+    Entry pop() {
+        Entry entry = std::move(stack_.back());
         stack_.pop_back();
-        return obj;
+        return entry;
     }
 
     void widget(PyObject* obj, PyObject* cls) {
@@ -167,10 +213,11 @@
             PyObject *name, *value;
             Py_ssize_t position = 0;
             while (PyDict_Next(values.ptr(), &position, &name, &value))
-                if (!contains(atoms.ptr(), name)) push(value);
+                if (!contains(atoms.ptr(), name)) push(value, kAsTrait);
         } else {
             for (auto item : dict_items(values.ptr()))
-                if (!contains(atoms.ptr(), PyTuple_GET_ITEM(item.ptr(), 0))) push(PyTuple_GET_ITEM(item.ptr(), 1));
+                if (!contains(atoms.ptr(), PyTuple_GET_ITEM(item.ptr(), 0)))
+                    push(PyTuple_GET_ITEM(item.ptr(), 1), kAsTrait);
         }
         attributes(obj);
     }
@@ -180,18 +227,18 @@
             // Values are only held, and keys' types compared by identity: no Python code runs.
             PyObject *key, *value;
             Py_ssize_t position = 0;
-            while (PyDict_Next(obj, &position, &key, &value)) push(value);
+            while (PyDict_Next(obj, &position, &key, &value)) push(value, kAsValue);
             position = 0;
             while (PyDict_Next(obj, &position, &key, &value)) {
-                if (!exact_atom_type(tables_, key)) push(key);
+                if (!exact_atom_type(tables_, key)) push(key, kAsKey);
             }
             return;
         }
         py::object items = dict_items(obj);
-        for (auto item : items) push(PyTuple_GET_ITEM(item.ptr(), 1));
+        for (auto item : items) push(PyTuple_GET_ITEM(item.ptr(), 1), kAsValue);
         for (auto item : items) {
             PyObject* key = PyTuple_GET_ITEM(item.ptr(), 0);
-            if (!exact_atom_type(tables_, key)) push(key);
+            if (!exact_atom_type(tables_, key)) push(key, kAsKey);
         }
     }
 
@@ -217,7 +264,7 @@
             if (equal(name, n.trait_notifiers.ptr()) && Py_IS_TYPE(value, &PyDict_Type)) {
                 handlers(value);
             } else if (!contains(tables_.machinery, name)) {
-                push(value);
+                push(value, kAsAttribute);
             }
         }
     }
@@ -242,12 +289,13 @@
         for (auto by_type : by_trait) {
             py::object lists = zdo::steal(PySequence_List(
                 zdo::steal(PyObject_CallMethod(by_type.ptr(), "values", nullptr)).ptr()));
-            for (auto callbacks : lists) extend(callbacks.ptr());
+            for (auto callbacks : lists) extend(callbacks.ptr(), kAsObserver);
         }
     }
 
     const Tables& tables_;
-    std::vector<py::object> stack_;
+    std::vector<Entry> stack_;
+    PyObject* holder_ = nullptr;  // the object being looked into; null while the roots are pushed
 };
 
 std::unordered_set<PyObject*> id_set(py::handle ids) {
@@ -260,7 +308,18 @@
     return found;
 }
 
-py::object reachable(py::handle roots, py::handle stop, py::handle builds, py::handle fence, py::handle tables) {
+// The globals of a module, the notebook's namespace.
+bool is_namespace(PyObject* mapping) {
+    const Names& n = names();
+    return in_mapping(mapping, n.builtins.ptr()) ||
+           (in_mapping(mapping, n.name.ptr()) && in_mapping(mapping, n.loader.ptr()));
+}
+
+// The walk itself: {id: object} of what it reaches, in the order it reaches it.
+// With a `target` (null for none) it ends as soon as it reaches that object; `links`
+// (null when not wanted) is told where it came from to each object it reaches.
+py::dict walk_from(py::handle roots, py::handle stop, py::handle builds, py::handle fence, py::handle tables,
+                   PyObject* target, Links* links) {
     const Names& n = names();
     py::tuple t = py::reinterpret_borrow<py::tuple>(tables);
     if (py::len(t) != 6) throw py::value_error("the walk's tables are six");
@@ -277,17 +336,11 @@
     py::object root_list = zdo::steal(PySequence_List(roots.ptr()));
     std::unordered_set<PyObject*> root_ids;
     for (auto root : root_list) root_ids.insert(root.ptr());
-    walk.extend(root_list.ptr());
-
-    auto note = [&](PyObject* obj) {
-        py::object key = zdo::steal(PyLong_FromVoidPtr(obj));
-        if (PyDict_SetItem(seen.ptr(), key.ptr(), obj) < 0) throw py::error_already_set();
-        seen_ids.insert(obj);
-    };
+    walk.extend(root_list.ptr(), kAsRoot);
 
     while (!walk.empty()) {
-        py::object held = walk.pop();
-        PyObject* obj = held.ptr();
+        Walk::Entry entry = walk.pop();
+        PyObject* obj = entry.obj.ptr();
         PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(obj));
         auto told = kinds.find(cls);
         long kind = told != kinds.end() ? told->second : kinds.emplace(cls, kind_of(tab, cls)).first->second;
@@ -298,37 +351,39 @@
             if (stopped < 0) throw py::error_already_set();
             if (stopped) continue;
         }
+        if (kind == kDict && is_namespace(obj)) continue;
+        if (kind == kOwnBuilds && !with_builds) continue;
+
+        // Reached: noted before anything it holds is pushed, so a holder is always in `seen`.
+        py::object key = zdo::steal(PyLong_FromVoidPtr(obj));
+        if (PyDict_SetItem(seen.ptr(), key.ptr(), obj) < 0) throw py::error_already_set();
+        seen_ids.insert(obj);
+        if (links != nullptr) links->emplace(obj, entry.link);
+        if (obj == target) break;
+
+        walk.look_into(obj);
         switch (kind) {
             case kWidget:
-                note(obj);
                 walk.widget(obj, cls);
                 break;
             case kDict:
-                if (in_mapping(obj, n.builtins.ptr()) ||
-                    (in_mapping(obj, n.name.ptr()) && in_mapping(obj, n.loader.ptr())))
-                    continue;  // the globals of a module, the notebook's namespace
-                note(obj);
                 walk.dict(obj);
                 break;
             case kContainer:
-                note(obj);
-                walk.extend(obj);
+                walk.extend(obj, kAsItem);
                 break;
             case kMethod:
-                note(obj);
-                walk.push(zdo::steal(PyObject_GetAttr(obj, n.self_.ptr())));
+                walk.push(zdo::steal(PyObject_GetAttr(obj, n.self_.ptr())), kAsSelf);
                 break;
             case kPartial: {
-                note(obj);
-                walk.push(zdo::steal(PyObject_GetAttr(obj, n.func.ptr())));
+                walk.push(zdo::steal(PyObject_GetAttr(obj, n.func.ptr())), kAsFunc);
                 py::object args = zdo::steal(PyObject_GetAttr(obj, n.args.ptr()));
-                walk.extend(args.ptr());
+                walk.extend(args.ptr(), kAsArgument);
                 py::object keywords = zdo::steal(PyObject_GetAttr(obj, n.keywords.ptr()));
-                walk.extend(zdo::steal(PyObject_CallMethod(keywords.ptr(), "values", nullptr)).ptr());
+                walk.extend(zdo::steal(PyObject_CallMethod(keywords.ptr(), "values", nullptr)).ptr(), kAsArgument);
                 break;
             }
             case kFunction: {
-                note(obj);
                 py::object closure = zdo::steal(PyObject_GetAttr(obj, n.closure.ptr()));
                 if (!zdo::truthy(closure)) break;
                 py::object cells = zdo::steal(PySequence_List(closure.ptr()));
@@ -339,24 +394,46 @@
                         PyErr_Clear();  // an empty cell
                         continue;
                     }
-                    walk.push(zdo::steal(contents));
+                    walk.push(zdo::steal(contents), kAsCell);
                 }
                 break;
             }
             default: {
-                if (kind == kOwnBuilds && !with_builds) continue;
-                note(obj);
                 py::object attributes = optional_attr(obj, n.dict.ptr());
                 if (attributes) {
                     py::object values = zdo::steal(PyObject_CallMethod(attributes.ptr(), "values", nullptr));
-                    walk.extend(values.ptr());
+                    walk.extend(values.ptr(), kAsAttribute);
                 }
-                if (kind == kOwnType) walk.extend(get_referents()(held).ptr());
+                if (kind == kOwnType) walk.extend(get_referents()(entry.obj).ptr(), kAsReferent);
                 break;
             }
         }
     }
-    return std::move(seen);
+    return seen;
+}
+
+py::object reachable(py::handle roots, py::handle stop, py::handle builds, py::handle fence, py::handle tables) {
+    return walk_from(roots, stop, builds, fence, tables, nullptr, nullptr);
+}
+
+py::object path(py::handle target, py::handle roots, py::handle stop, py::handle builds, py::handle fence,
+                py::handle tables) {
+    Links links;
+    // `seen` is kept until the end: it holds the objects that `links` only points to.
+    py::dict seen = walk_from(roots, stop, builds, fence, tables, target.ptr(), &links);
+    auto step = links.find(target.ptr());
+    if (step == links.end()) return py::none();
+
+    // From the target back to its root.  A holder is noted before what it holds, so
+    // this never comes round to the same object; a root's holder is null, which is no key.
+    py::list steps;
+    while (step != links.end()) {
+        const Link& link = step->second;
+        steps.append(py::make_tuple(kWayNames[link.way], zdo::borrow(step->first)));
+        step = links.find(link.holder);
+    }
+    zdo::check(PyList_Reverse(steps.ptr()));
+    return std::move(steps);
 }
 
 }  // namespace
@@ -364,6 +441,10 @@
 ZDO_MODULE(m) {
     zdo::def(m, "reachable", {p("roots"), p("stop"), p("builds"), p("fence"), p("tables")}, zdo::body<reachable>,
              "{id: object} of everything the walk of zandoro.helper.closing reaches from `roots`.");
+    zdo::def(m, "path", {p("target"), p("roots"), p("stop"), p("builds"), p("fence"), p("tables")},
+             zdo::body<path>,
+             "[(way, object)] from a root down to `target`, as the walk of `reachable` comes to it; "
+             "None when it does not.");
     const char* kinds[] = {"ATOM", "WIDGET", "DICT", "CONTAINER", "METHOD", "PARTIAL",
                            "FUNCTION", "OWN", "OWN_BUILDS", "OWN_TYPE", "OTHER"};
     for (long kind = kAtom; kind <= kOther; ++kind) m.attr(kinds[kind]) = py::int_(kind);
